The check that an idle export thread really sleeps only samples the thread's state, so a thread that briefly wakes between two looks still passes as asleep. Such wake-ups should count against it, because a thread polling with short sleeps is exactly what the check should catch.

settles_asleep calls thread_state in a loop and wants 'S' on 1000 consecutive looks. Each look is an instantaneous sample, so the function knows nothing about what happens between looks. Its comment says a thread that polls is seen running, but that holds only for one that spins or works for a good part of the time. A loop around a short timed wait is runnable for microseconds and asleep for the rest, so every sample can easily read 'S'.

The kernel already keeps the missing information. On Linux, /proc/self/task/<id>/status has a voluntary_ctxt_switches line, and its count grows each time the thread gives up the processor to wait. If the line is the same at two looks, the thread has not gone to sleep anew between them. Raising the 1000 or the 400000 would only take more samples of the same kind, and a fixed pause between looks would make the test slower without closing the gap. I therefore keep the state letter and also require an unchanged count.

Take a thread that wakes every millisecond and goes straight back to sleep. Today 1000 looks can all read 'S', asleep reaches 1000 and the result is true. With the count compared, the line moves from, say, 41 to 42 during the run, and asleep returns to 0 at that look. A thread blocked for good keeps both 'S' and its count, so it still reaches 1000 and gives true. The first look now only records the count, which costs one extra look out of 400000.

The kernel's nonvoluntary line must not match, so I test for the prefix at the start of the line. Where the kernel offers no such count, the helper returns an empty string each time and the state letter decides alone, as it does now. A poll whose period is longer than the whole run of 1000 looks can still slip through, so the comment should speak only of the looks and the time between them. The idle export thread probably waits on a condition variable without waking, so the tests that rely on this helper should keep passing.

@@ -296,6 +296,16 @@
   return ids;
 }
 
+// The kernel's count of the times a thread gave up the processor to wait, as its status line: it
+// changes whenever the thread goes to sleep anew. Empty where the kernel offers no such count.
+std::string voluntary_switches(const std::string& id) {
+  std::ifstream status("/proc/self/task/" + id + "/status");
+  for (std::string line; std::getline(status, line);) {
+    if (line.starts_with("voluntary_ctxt_switches:")) return line;
+  }
+  return "";
+}
+
 // The scheduler's state letter of a thread: 'S' while it sleeps, 'R' while it runs or could.
 char thread_state(const std::string& id) {
   std::ifstream stat("/proc/self/task/" + id + "/stat");
@@ -305,12 +315,15 @@
   return close == std::string::npos || close + 2 >= line.size() ? '?' : line[close + 2];
 }
 
-// True once the thread has gone to sleep and then stayed asleep at every later look; a thread
-// that polls is seen running.
+// True once the thread has gone to sleep and then stayed asleep at every later look and between
+// them; a thread that polls is seen running, or its count of switches is seen to change.
 bool settles_asleep(const std::string& id) {
   int asleep = 0;
+  std::string last;
   for (int look = 0; look < 400000 && asleep < 1000; ++look) {
-    asleep = thread_state(id) == 'S' ? asleep + 1 : 0;
+    const std::string switches = voluntary_switches(id);
+    asleep = thread_state(id) == 'S' && switches == last ? asleep + 1 : 0;
+    last = switches;
     ::sched_yield();
   }
   return asleep >= 1000;
